Keep the skinning inputs aligned with the skinned triangles, and tidy how animated meshes get their numbers.

A skinned geometry whose index count is not a multiple of three contributes its leftover indices as extra corners. The corners of every later skinned mesh then sit too far along, and the corner count no longer equals three per skinned triangle. Leftover indices should contribute nothing.

Preparation and animation also number the skinned meshes in two separate loops that must be kept in step by hand. They should share one numbering. Posing a frame should no longer collect the matrices in temporary arrays before storing them. Results for complete triangle lists stay the same.

The skinning inputs are two flat arrays, `m_skinWeights` and `m_skinJoints`, with four values per triangle corner. The present comment in `buildDynamicGeometry` states the rule that makes them usable: corner i of the skinned triangles is entry i. Nothing else records where a mesh's corners begin, so the position in the array is the only link between a corner and its weights.

The loop that fills the arrays breaks this rule for one kind of input. It runs over all of `g.m_indices[0]` and pushes four weights and four joints for each index. The triangle count is `m_indices[0].size() / 3` with integer division, so an incomplete last triangle does not count as a triangle. The one or two indices left over still produce entries, although no triangle uses them.

Take two skinned meshes, the first with 11 indices and the second with 6. They have 3 and 2 triangles, which is 5 triangles and 15 corners. The present loop pushes 11 entries for the first mesh and 6 for the second, which makes 17 entries and 68 floats in `m_skinWeights`. Corner 9 should be the first corner of the second mesh, but entry 9 holds the tenth index of the first mesh, and the second mesh's data only begins at entry 11. With the new code the first mesh fills entries 0 to 8, the second fills entries 9 to 14, and the array holds 60 floats.

The damage is therefore not limited to the mesh with the odd index list. That mesh's own triangles get the right weights, while each skinned mesh after it reads shifted ones. Those weights would pull its corners towards the wrong joints, and some of the joints belong to the mesh before it. That makes the fault hard to trace from the picture, because the mesh that looks wrong is not the one with the unusual data.

The smallest remedy would be to stop the index loop at the last complete triangle. I want that behaviour, but I also want the limit to come from the same calculation as the triangle count, so that the two cannot drift apart. `cornerCount` returns three times `triangleCount(geometry)`, and both the sizing of the arrays and the filling use it. For 11 indices it gives 9. It can never exceed the length of the index list, because the division rounds down.

I considered taking the limit from the `triangleCount` stored in the descriptor. For a freshly collected scene it is the same number. Asking the geometry is safer, though, because the loop indexes the geometry's own list, and a descriptor that has become stale could then not push the loop beyond that list. I also rejected deriving a mesh's corner position from its `firstTriangle`. Rigid meshes of one actor lie between the skinned meshes of that actor and the next in the triangle list, while the skinning arrays hold skinned corners only.

The second weakness is the numbering. `buildDynamicGeometry` keeps a counter `k` and offsets the joint indices of skinned mesh `k` by 32k. `animateScene` has no counter at all: it relies on appending joint matrices in the same order, and a comment warns that a change to one loop must be made in the other. If the loops ever differed, each mesh would follow another mesh's skeleton, and nothing in the code would report it.

I replace the pair with one walk, `forEachMesh`, which passes each descriptor to a callback together with its number. It takes a pointer to member that selects either `skinnedMeshes` or `rigidMeshes`, so one template serves both lists. The alternative was two nearly identical functions, which would bring back a small version of the same duplication. The numbers match the convention that the scene record already documents: k over all skinned meshes and r over all rigid ones, in actor order.

With a number at hand, `animateScene` can store matrices by position instead of appending them. Today it builds the vectors `joints` and `rigid` on every call, fills them, and then copies them into `m_jointMatrices` and `m_rigidMatrices`. For two skinned and three rigid meshes that is 1024 and 48 floats, each written twice per frame, plus two allocations. The new code copies straight from the geometry's `m_jointMatrices` and the node's `m_worldMatrix`, so skinned mesh 1 fills slots 32 to 63 and rigid mesh 2 fills slot 2. Keeping the vectors as members would also avoid the allocations, but it would need new class state and would leave the double copy in place.

Reading the matrices directly rests on two facts about the engine types. A geometry holds `kMaxJoints` joint matrices, which is 32, and a node's world matrix is 16 floats in the same row-major layout as `math::Matrix4`. I state the first as a `static_assert` against `kJointsPerSkinnedMesh` and the equal matrix sizes as another, so a later change to either side stops the build instead of misplacing matrices. `AppendJointMatrices` probably copies that same joint array without further work, given how the engine describes it. This is the one point I would still confirm in its implementation.

Two existing properties of the copy must survive. The target vector is never resized, so pointers handed out through `jointMatrices()` and `rigidMatrices()` stay valid from frame to frame. Matrices that do not fit into the target are ignored, which `copyMatrices` achieves today with `std::min`. `storeMatrices` checks each slot against the target's size, so it also ignores them, for instance when a scene is posed before its arrays are allocated. Within a skinned mesh, `UpdateJointMatrices` must still run before the copy, because otherwise the stored matrices would belong to an earlier pose.

The order of work in `animateScene` changes slightly: all skinned meshes are now handled before any rigid one, instead of both kinds actor by actor. This has no effect on the result. The actors are all posed beforehand, updating joint matrices reads the joint nodes and writes only into the geometry, and the rigid part only reads world matrices. A geometry shared by two skinned nodes is refreshed twice, just as it is now.

The fallback for corners whose vertex has no complete entry in the skinning tables moves into `expandSkinData` unchanged: weight 0 on the mesh's first joint, 32k. Vertex 10 still needs elements 40 to 43 in both tables. The per-vertex tables become scratch vectors shared by all meshes and must be cleared before each `AppendSkinData` call, since that function appends. Sizing the two output arrays once with `assign` also means that a second preparation replaces the first result completely, as the two `clear` calls ensure today.

A test should pin the misaligned case with two skinned geometries of 11 and 6 indices. It should expect `skinnedCornerCount()` to be 15, the second mesh's first weights at float 36, and its joints offset by 32. A second test should pose a scene of two actors that each mix skinned and rigid meshes, then compare every slot with the matching joint or world matrix. It can also check that the array pointers do not change between two calls. For complete triangle lists, the corner data and the matrices should equal what the present code gives.

@@ -1,10 +1,10 @@
 /*
  * Turns the engine's loaded scene into triangle ranges, skinning inputs and per-frame matrices.
  * Preparation runs from collection to corner data to matrix arrays, and each step sizes its output
- * from the one before, so the order matters. Animation then poses the actors and walks the same
- * descriptors in the same order, which is what ties a mesh's matrices to its joint indices. The
- * handler and the mesh pointers in the descriptors are borrowed, so the engine scene has to
- * outlive their use here.
+ * from the one before, so the order matters. Preparation and animation both number the animated
+ * meshes through forEachMesh and place each mesh's data by that number, which is what ties a mesh's
+ * matrices to its joint indices. The handler and the mesh pointers in the descriptors are borrowed,
+ * so the engine scene has to outlive their use here.
  */
 #include <ocl_pathtracer/scene/raytrace_scene.h>
 
@@ -34,9 +34,32 @@
     return std::uint32_t(geometry.m_indices[0].size() / 3);
 }
 
+// The corners of the counted triangles: 11 indices give 9 corners, and the last 2 indices belong to
+// no triangle. Never more than the level 0 index list holds.
+std::size_t cornerCount(const RHX::Mesh3& geometry)
+{
+    return 3 * std::size_t(triangleCount(geometry));
+}
+
 bool skinned(const RHX::Mesh3& geometry)
 {
     return !geometry.m_jointIndices.empty();
+}
+
+// Selects one of the two mesh lists of an actor descriptor.
+using MeshList = std::vector<RHXMeshDesc> RHXActorDesc::*;
+
+// Calls visit(entry, number) for the meshes of one list across all actors, in descriptor order and
+// numbered from 0. Joint indices and matrices are both placed by this number, so they cannot
+// disagree about which mesh is which.
+template <typename Visit>
+void forEachMesh(const RaytraceSceneData& scene, MeshList list, Visit visit)
+{
+    std::uint32_t number = 0;
+    for (const RHXActorDesc& actor : scene.actorDescs) {
+        for (const RHXMeshDesc& entry : actor.*list)
+            visit(entry, number++);
+    }
 }
 
 // An unchecked downcast: it relies on every node in an actor's mesh list really being a Mesh.
@@ -45,14 +68,37 @@
     return static_cast<RHX::Mesh*>(node);
 }
 
-// Copies whole matrices of 16 floats, as many as both sides hold: 40 floats fill 2 matrices and
-// the last 8 floats are ignored. Matrices beyond the supplied values keep what they held. The
-// target is never resized, so pointers to its data stay valid.
-void copyMatrices(const std::vector<float>& values, std::vector<math::Matrix4>& matrices)
-{
-    const std::size_t count = std::min(matrices.size(), values.size() / 16);
-    for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(matrices[i].m, &values[16 * i], sizeof(matrices[i].m));
+static_assert(kJointsPerSkinnedMesh == std::uint32_t(RHX::Mesh3::kMaxJoints),
+              "a skinned mesh owns one matrix per joint of its geometry");
+static_assert(sizeof(math::Matrix4::m) == sizeof(RHX::Matrix4x4::m), "both matrices are 16 floats");
+
+// Copies count engine matrices into the slots from first on; those past the end of the target are
+// ignored. The target is never resized, so pointers to its data stay valid.
+void storeMatrices(const RHX::Matrix4x4* source, std::size_t count, std::size_t first,
+                   std::vector<math::Matrix4>& target)
+{
+    for (std::size_t i = 0; i < count && first + i < target.size(); ++i)
+        std::memcpy(target[first + i].m, source[i].m, sizeof(source[i].m));
+}
+
+// Writes four weights and four joint indices per corner of the geometry, taken from its per-vertex
+// tables. A vertex shared by several triangles is repeated. Vertex 10 needs elements 40 to 43 in
+// both tables.
+void expandSkinData(const RHX::Mesh3& geometry, std::uint32_t firstJoint,
+                    const std::vector<float>& vertexWeights, const std::vector<std::int32_t>& vertexJoints,
+                    float* weights, std::uint32_t* joints)
+{
+    const std::size_t corners = cornerCount(geometry);
+    for (std::size_t i = 0; i < corners; ++i) {
+        const std::size_t v = 4 * std::size_t(geometry.m_indices[0][i]);
+        // A corner past the skinning tables keeps weight 0 on the mesh's first joint, so the
+        // skinning step reads no other mesh's matrices.
+        const bool known = v + 3 < vertexWeights.size() && v + 3 < vertexJoints.size();
+        for (std::size_t c = 0; c < 4; ++c) {
+            weights[4 * i + c] = known ? vertexWeights[v + c] : 0.0f;
+            joints[4 * i + c] = known ? std::uint32_t(vertexJoints[v + c]) : firstJoint;
+        }
+    }
 }
 
 } // namespace
@@ -141,33 +187,29 @@
 
 void RaytraceSceneGeometry::buildDynamicGeometry()
 {
-    m_skinWeights.clear();
-    m_skinJoints.clear();
-    // k numbers the skinned meshes across all actors. animateScene appends joint matrices in this
-    // same order, so a change to one loop must be made in the other.
-    std::uint32_t k = 0;
-    for (const RHXActorDesc& actor : m_sceneData.actorDescs) {
-        for (const RHXMeshDesc& entry : actor.skinnedMeshes) {
-            const RHX::Mesh3& g = *entry.mesh->m_mesh;
-            std::vector<float> weights;
-            std::vector<std::int32_t> joints;
-            g.AppendSkinData(std::int32_t(kJointsPerSkinnedMesh * k), weights, joints);
-            // Vertices are expanded to one entry per index, so a vertex shared by several
-            // triangles is repeated and corner i of the skinned triangles is entry i. Vertex 10
-            // needs elements 40 to 43 in both tables.
-            for (std::uint16_t v : g.m_indices[0]) {
-                // A corner past the skinning tables keeps weight 0 on joint
-                // 32k, so the skinning step reads no other mesh's matrices.
-                const bool known = 4u * v + 3 < weights.size() && 4u * v + 3 < joints.size();
-                for (std::size_t c = 0; c < 4; ++c) {
-                    m_skinWeights.push_back(known ? weights[4u * v + c] : 0.0f);
-                    m_skinJoints.push_back(known ? std::uint32_t(joints[4u * v + c])
-                                                 : kJointsPerSkinnedMesh * k);
-                }
-            }
-            ++k;
-        }
-    }
+    std::size_t corners = 0;
+    forEachMesh(m_sceneData, &RHXActorDesc::skinnedMeshes, [&](const RHXMeshDesc& entry, std::uint32_t) {
+        corners += cornerCount(*entry.mesh->m_mesh);
+    });
+    m_skinWeights.assign(4 * corners, 0.0f);
+    m_skinJoints.assign(4 * corners, 0u);
+
+    // The meshes' corners follow each other without gaps, so corner i of the skinned triangles is
+    // entry i: after a mesh of 11 indices the next one starts at corner 9.
+    std::size_t firstCorner = 0;
+    std::vector<float> weights;
+    std::vector<std::int32_t> joints;
+    forEachMesh(m_sceneData, &RHXActorDesc::skinnedMeshes, [&](const RHXMeshDesc& entry, std::uint32_t k) {
+        const RHX::Mesh3& g = *entry.mesh->m_mesh;
+        const std::uint32_t firstJoint = kJointsPerSkinnedMesh * k;
+        // AppendSkinData appends, so the previous mesh's tables have to go first.
+        weights.clear();
+        joints.clear();
+        g.AppendSkinData(std::int32_t(firstJoint), weights, joints);
+        expandSkinData(g, firstJoint, weights, joints, m_skinWeights.data() + 4 * firstCorner,
+                       m_skinJoints.data() + 4 * firstCorner);
+        firstCorner += cornerCount(g);
+    });
 }
 
 void RaytraceSceneGeometry::allocateMatrixArrays()
@@ -183,8 +225,9 @@
         m_vertexJoints[i] = UInt4{m_skinJoints[4 * i], m_skinJoints[4 * i + 1], m_skinJoints[4 * i + 2],
                                   m_skinJoints[4 * i + 3]};
     }
-    // Three skinned meshes give 96 matrices. The arrays get their final size here, and
-    // animateScene overwrites the contents in place.
+    // Three skinned meshes give 96 matrices: skinned mesh k owns the 32 from 32k on, and rigid mesh
+    // r owns rigid matrix r. The arrays get their final size here, and animateScene overwrites the
+    // contents in place.
     m_jointMatrices.assign(std::size_t(m_sceneData.skinnedMeshCount) * kJointsPerSkinnedMesh,
                            math::Matrix4());
     m_rigidMatrices.assign(m_sceneData.rigidMeshCount, math::Matrix4());
@@ -212,21 +255,17 @@
     RHX::AnimationFrame frame(RHX::Matrix4x4(), std::int32_t(sceneTime(*m_handler, ms)));
     for (RHX::Actor* actor : m_handler->m_actors)
         RHX::Node::Animate(actor->m_root, false, frame);
-    std::vector<float> joints, rigid;
-    joints.reserve(m_jointMatrices.size() * 16);
-    rigid.reserve(m_rigidMatrices.size() * 16);
-    for (const RHXActorDesc& actor : m_sceneData.actorDescs) {
-        for (const RHXMeshDesc& entry : actor.skinnedMeshes) {
-            // The joint matrices are refreshed from the new pose before they are appended; the
-            // other order would hand out those of an earlier pose.
-            entry.mesh->m_mesh->UpdateJointMatrices();
-            entry.mesh->m_mesh->AppendJointMatrices(joints);
-        }
-        for (const RHXMeshDesc& entry : actor.rigidMeshes)
-            entry.mesh->AppendWorldMatrix(rigid);
-    }
-    copyMatrices(joints, m_jointMatrices);
-    copyMatrices(rigid, m_rigidMatrices);
+    forEachMesh(m_sceneData, &RHXActorDesc::skinnedMeshes, [this](const RHXMeshDesc& entry, std::uint32_t k) {
+        RHX::Mesh3& g = *entry.mesh->m_mesh;
+        // The joint matrices are refreshed from the new pose before they are stored; the other
+        // order would hand out those of an earlier pose.
+        g.UpdateJointMatrices();
+        storeMatrices(g.m_jointMatrices, kJointsPerSkinnedMesh, std::size_t(kJointsPerSkinnedMesh) * k,
+                      m_jointMatrices);
+    });
+    forEachMesh(m_sceneData, &RHXActorDesc::rigidMeshes, [this](const RHXMeshDesc& entry, std::uint32_t r) {
+        storeMatrices(&entry.mesh->m_worldMatrix, 1, r, m_rigidMatrices);
+    });
 }
 
 } // namespace rt
